The tensor pool tests do not check the pool's count of memory in use, nor its peak, and no case puts a matrix's pixels in the pool, although large pictures take their memory there. Cover both: the count and peak across allocations and frees, and a matrix whose block stays in use while any matrix shares it, then serves the next one of its size.

The first test ends by freeing whatever is still in `held` and checks nothing afterwards. If `live_bytes` drifted, or an entry stayed behind in `live`, that last loop would still pass. The second test ends on `spare_bytes` staying within `kPoolSpareLimit`, which concerns memory waiting for reuse and not memory in use. The header also offers `MatPool`, through which the pipeline's screen, detection input and map take their pixels, so its path through `cv::Mat` deserves a case of its own.

I put the counting checks around the existing final loop, because by then `held` has been through several sizes, frees and reuses, which is where a count would go wrong. Before the loop I sum the sizes still held that are at least `kPoolMinBlock`, since smaller ones come from the heap. The pool probably rounds lengths up, and a reused block may be longer than the request, so `live_bytes` is only required to be no less than that sum. With 100 bytes and `3 * kHugePage + 5` held, for instance, the sum is 6,291,461 and the 100 bytes are left out. After the loop the expectations are exact: `live` is empty, `live_bytes` is 0 and `peak_live` keeps the value it had before the frees. Today the same sequence ends with none of these values looked at.

For matrices I use a real `cv::Mat` with its `allocator` set, and do not call `MatPool::allocate` directly. A direct call would skip the reference counting that decides when OpenCV hands a block back, and that is the part most worth pinning down. A 1080 by 1920 `CV_8UC3` picture holds 6,220,800 bytes, far above `kPoolMinBlock` and well below `kPoolSpareLimit`, so its pixels should sit in a pool block and the freed block should be kept as spare.

The edge case is a view that outlives the matrix it was cut from. After `screen.release()` the `rows` view still refers to the same pixels, so the block must remain in `live` and the value 7 must still be readable. Once `rows` is released as well, `live_bytes` must be 0 and `spare_bytes` must cover the picture. Creating `screen` again at the same size should then take the same block, which I check by looking up the old address in `live`.

Only tests change, and the header already brings in the OpenCV core declarations, so no new include is needed. The pool is declared before the `MatPool`, and the `MatPool` before the matrices, so destruction runs in the order that the header demands. The definitions behind `live_bytes` and `peak_live` still have to be checked against these expectations, which I take from the header's comments.

@@ -37,7 +37,16 @@
     for (std::size_t i = 1; i < held.size(); i += 2) kept.push_back(held[i]);
     held = std::move(kept);
   }
+  // The pool counts its own blocks, not the heap's, at no less than was asked.
+  std::size_t asked = 0;
+  for (const auto& [q, m] : held) asked += m >= kPoolMinBlock ? m : 0;
+  EXPECT_GE(pool.live_bytes, asked);
+  const std::size_t peak = pool.peak_live;
+  EXPECT_GE(peak, pool.live_bytes);
   for (const auto& [q, m] : held) pool.Free(&pool, q);
+  EXPECT_TRUE(pool.live.empty());
+  EXPECT_EQ(pool.live_bytes, 0u);
+  EXPECT_EQ(pool.peak_live, peak);
 }
 
 TEST(TensorPool, SpareBlocksServeTheirSizeAndGoWhenReleased) {
@@ -67,5 +76,29 @@
   EXPECT_LE(pool.spare_bytes, kPoolSpareLimit);
 }
 
+// A matrix's block stays in use until the last matrix over it lets go, and
+// then serves the next matrix of its size.
+TEST(TensorPool, MatricesShareABlockAndGiveItBack) {
+  TensorPool pool(nullptr);
+  MatPool mats(&pool);
+  cv::Mat screen;
+  screen.allocator = &mats;
+  screen.create(1080, 1920, CV_8UC3);
+  const std::size_t bytes = screen.total() * screen.elemSize();
+  void* pixels = screen.data;
+  EXPECT_EQ(pool.live.count(pixels), 1u);
+  EXPECT_GE(pool.live_bytes, bytes);
+  screen.setTo(cv::Scalar::all(7));
+  cv::Mat rows = screen.rowRange(10, 20);
+  screen.release();
+  EXPECT_EQ(pool.live.count(pixels), 1u);
+  EXPECT_EQ(rows.at<cv::Vec3b>(0, 0)[0], 7);
+  rows.release();
+  EXPECT_EQ(pool.live_bytes, 0u);
+  EXPECT_GE(pool.spare_bytes, bytes);
+  screen.create(1080, 1920, CV_8UC3);
+  EXPECT_EQ(pool.live.count(pixels), 1u);
+}
+
 }  // namespace
 }  // namespace qarn::ocr
